The A-scan sample generator casts and shifts header values into their bytes without checking them. A value that does not fit is cut down or spills into a neighbouring field, and the file looks valid but is wrong. An echo centred beyond the trace just disappears, a very long file gets impossible clock times, and a negative frame count gives an empty result without a word. Header values and echo positions that do not fit should stop generation with a message saying what was wrong, in which frame and for which seed. Clock times should stay valid at any length, and a negative count should still give an empty result, but with a warning. Valid samples must keep their exact bytes.

The frame header is packed by hand in `frameAt`. Each value from the `Occasion`, or from a fresh draw, goes through a `uint8_t` cast, and some are first shifted and combined with others. Neither a cast nor a shift can fail. If somebody widens a draw or changes the unit of a value, the packing still produces a byte, and that byte is wrong without any sign of it.

The year shows this well. The format wants a two-digit year, and `f.year = uint8_t(o.year)` relies on `o.year` already being one. Suppose `o.year` became 2018. The cast stores 226, and `fullYear` in the format header treats any byte above 99 as no year. The file has the right length and loads as frames, but its date is gone. The place where the mistake shows is then far from the place where it was made.

The combined bytes are worse, because an error in one field damages another. `o.lineKind` has three bits below the low part of the track number. A line kind of 8 sets bit 3, which belongs to the track number, so the reader gets line kind 0 and possibly a different track. A `trackOrLine` of 1024 gives 0 for its low five bits, and its high part is shifted to 256 and then lost in the cast, so the file says track 0.

The first frame has a rule of its own. It is kept to channels 1..7, and only the draw enforces that. The channel sits from bit 1 up, so channel 8 would set bit 4 and change the high nibble of the first byte. Since 8 and 9 are legal in later frames, the check needs an upper limit that depends on `first`; a plain width check would let the mistake through.

I want one small helper that takes a field name, a value and its limits, and either returns the value or throws `std::out_of_range`. The limits should be what the field means, where I know it, and not just its bit width: 1..12 for the month, 1..31 for the day, 0..99 for the year. For rail type I use 0..3 although the field has three bits, because `railProfile` quietly falls back to type 2 for anything else, so the header and the waveform would describe different rails.

I considered `Q_ASSERT_X`, since these are programming mistakes and not user input. It normally disappears in a release build, though, and it takes a fixed text, so the offending value would be missing from the message. Clamping is no better: it would turn a month of 13 into 12 and hide the same mistake behind a plausible date. There are no sensible bytes to return in these cases, so an exception fits.

The message also needs to say where it happened. Each frame draws from its own stream, keyed by the seed and the frame index, so those two numbers are enough to reproduce a failure. `frameAt` does not know the seed, so the loop in `synthesizeAScan` is the right place to add them: it catches `std::out_of_range` and throws the same type again with the prefix. For the year example at frame 0 and seed 1 the text becomes "A-scan frame 0 of seed 1: year is 2018, outside 0..99".

`addEcho` has a similar silent failure. It clips the bell to samples 0..239, which is right for the tails of an echo near an edge. With a centre of 300 and a width of 4, however, `from` is 288 and `to` is 239, so the loop does not run and the echo is missing. That would mean the millimetre scaling is wrong. I reject a centre below 0 or at 240 and beyond, and leave the clipping of tails and the saturation at 255 as they are, because both are intended.

The clock is different, because a caller can actually reach that fault. `index * 97` is computed in `int`, which overflows once the index passes roughly 22 million. Take index 22,200,000 with a start of 36,000 seconds and no jitter. The true product is 2,153,400,000, above the `int` maximum of 2,147,483,647. Signed overflow is undefined; with the usual wraparound, the remainder is -20,896, and the stored hour byte is 251.

Reporting an error there would be wrong, since the frame count is legal and a correct answer exists. Computing the sum in `int64_t` before the modulo gives 2,400 for the same input, which is 00:40:00. For smaller indexes the sum is the same number as before, so those bytes do not change. I also check that the start time lies in 0..86399, because a negative start could make the remainder negative again.

A negative `frames` value is the other case a caller can reach. Today it gives an empty array, and the comment beside `reserve` says so. Code may rely on that, so I do not want to turn it into an exception. A `qWarning` with the count is enough to explain an empty sample file, and the rest of the function runs as before. A count of zero is a legitimate request for nothing and stays quiet.

The order of the random draws must not move, because the same options have to give the same bytes. The helper draws nothing and wraps each existing expression where it stands. This matters most for `f.referenceEnd`, which makes two draws in one expression. C++ does not fix the order of the two operands of `|`, so splitting them into separate statements could change the bytes with some compilers. I therefore check the combined value against 0..255 and leave the expression whole.

The function's signature stays the same, and the values drawn today all lie inside the new limits, so the command and the tests that call `synthesizeAScan` should get what they get now. What is new for them is that an exception can leave the function if the generator itself is broken. Whether the command catches standard exceptions still has to be checked; if it does not, the program ends there, which I still prefer to writing a bad file.

A test should pin down that the default options still give 20 frames of 256 bytes, and ideally compare a stored checksum taken before the work. It should also check that -5 frames gives an empty array and one warning containing -5, and that zero frames gives no warning. The range checks cannot be triggered through the public function, because `AScanSynthOptions` holds only the frame count and the seed. A run over a few hundred seeds that expects no exception would at least show that the limits are not too tight. The overflow case needs a file of more than 5 GB, so I would verify that arithmetic by hand and keep it out of the regular suite.

@@ -4,6 +4,10 @@
  * draws from its own random stream, keyed by seed and frame index, for its channel, time and
  * jitter, and for its 240-sample waveform. A frame's bytes therefore depend only on the seed and
  * its index, not on how much randomness earlier frames used.
+ *
+ * A header value that does not fit its field, or an echo centred off the trace, is a mistake in
+ * this generator. It ends the run with std::out_of_range, whose text names the frame and the seed,
+ * so that no file with quietly damaged fields is handed out.
  */
 #include "AScanSynth.h"
 
@@ -12,8 +16,12 @@
 #include "common/SynthRandom.h"
 #include "recording/BrantFormat.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brantview {
 
@@ -31,6 +39,17 @@
 int between(SynthRandom &random, int lo, int hi)
 {
     return int(random.between(lo, hi));
+}
+
+// Returns `value` if it lies in lo..hi, both included. The casts and shifts that pack a frame would
+// cut a larger value down or let it spill into the neighbouring field, so anything else throws.
+int fitting(const char *field, int value, int lo, int hi)
+{
+    if (value < lo || value > hi) {
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(value) + ", outside "
+                                + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    return value;
 }
 
 // What every frame of one file shares: where and with what it was taken.
@@ -68,6 +87,12 @@
 // A rectified echo: a bell of `width` samples around `centre`.
 void addEcho(uint8_t *samples, double centre, double amplitude, double width)
 {
+    // Only the tails of an echo may be clipped. With its centre off the trace the echo would be
+    // missing from the waveform, which means that the sound path was scaled wrongly.
+    if (centre < 0.0 || centre >= 240.0) {
+        throw std::out_of_range("echo centre is " + std::to_string(centre)
+                                + ", outside the 240 samples of the trace");
+    }
     // The bell is cut three widths either side of its centre, where exp(-9) leaves about a
     // ten-thousandth of the peak, and is kept within samples 0..239.
     const int from = std::max(0, int(centre - 3 * width));
@@ -118,28 +143,40 @@
     const int channel = first ? between(random, 1, 7) : between(random, 1, 9);
     // Bit 7 is the flag, the channel sits from bit 1 up, and the rail side is bit 0. For example,
     // channel 3 on side 1 gives 0x87.
-    f.sideAndChannel = uint8_t(aScanFlag | channel << 1 | o.railSide);
+    // Channel 8 or 9 in the first frame would change the high nibble that marks the file.
+    const int channelBits = fitting("channel", channel, 1, first ? 7 : ChannelCount) << 1;
+    f.sideAndChannel = uint8_t(aScanFlag | channelBits | fitting("rail side", o.railSide, 0, 1));
     // Frames lie 97 s apart plus up to a minute of jitter. The modulo wraps past midnight so the
-    // hour stays 0..23.
-    const int seconds = (o.seconds + index * 97 + between(random, 0, 60)) % 86400;
+    // hour stays 0..23. The sum is taken in 64 bits: in an int it overflows after some 22 million
+    // frames and leaves a negative time.
+    const int64_t start = fitting("start time", o.seconds, 0, 86399);
+    const int seconds = int((start + int64_t(index) * 97 + between(random, 0, 60)) % 86400);
     f.second = uint8_t(seconds % 60);
     f.minute = uint8_t(seconds / 60 % 60);
     f.hour = uint8_t(seconds / 3600);
-    f.day = uint8_t(o.day);
-    f.month = uint8_t(o.month);
-    f.year = uint8_t(o.year);
-    f.probe = uint8_t(o.probe);
-    f.distance = uint8_t(between(random, 0, 250));
-    f.attenuation = uint8_t(between(random, 30, 56));
-    f.referenceEnd = uint8_t(between(random, 0, 1) | between(random, 0, 127) << 1);
+    f.day = uint8_t(fitting("day", o.day, 1, 31));
+    f.month = uint8_t(fitting("month", o.month, 1, 12));
+    // Two digits: a reader takes a byte above 99 for no year.
+    f.year = uint8_t(fitting("year", o.year, 0, 99));
+    f.probe = uint8_t(fitting("probe", o.probe, 0, 255));
+    f.distance = uint8_t(fitting("distance", between(random, 0, 250), 0, 255));
+    f.attenuation = uint8_t(fitting("attenuation", between(random, 30, 56), 0, 255));
+    // Both draws stay in one expression, so that their order and the bytes stay as they are.
+    f.referenceEnd =
+        uint8_t(fitting("reference end", between(random, 0, 1) | between(random, 0, 127) << 1, 0, 255));
     // The post is stored big-endian, so post 1000 becomes 0x03, 0xE8.
-    f.kmPost[0] = uint8_t(o.kilometrePost >> 8);
-    f.kmPost[1] = uint8_t(o.kilometrePost);
-    f.railNumber = uint8_t(o.railNumber);
+    const int post = fitting("kilometre post", o.kilometrePost, 0, 0xFFFF);
+    f.kmPost[0] = uint8_t(post >> 8);
+    f.kmPost[1] = uint8_t(post);
+    f.railNumber = uint8_t(fitting("rail number", o.railNumber, 0, 255));
     // The 10-bit number is split in two: its low five bits go above the 3-bit line kind, its high
     // five bits above the rail type. For example, 700 gives 28 here and 21 in the next byte.
-    f.lineKindAndTrackLow = uint8_t(o.lineKind | (o.trackOrLine & 31) << 3);
-    f.railTypeAndTrackHigh = uint8_t(o.railType | (o.trackOrLine >> 5) << 3);
+    const int lineKind = fitting("line kind", o.lineKind, 0, 7);
+    const int trackOrLine = fitting("track or line number", o.trackOrLine, 0, 1023);
+    // The field has room for 0..7, but only types 0..3 have a profile to draw the waveform from.
+    const int railType = fitting("rail type", o.railType, 0, 3);
+    f.lineKindAndTrackLow = uint8_t(lineKind | (trackOrLine & 31) << 3);
+    f.railTypeAndTrackHigh = uint8_t(railType | (trackOrLine >> 5) << 3);
     waveform(f, first, random, o);
     return f;
 }
@@ -148,6 +185,8 @@
 
 QByteArray synthesizeAScan(const AScanSynthOptions &options)
 {
+    if (options.frames < 0)
+        qWarning("A-scan sample: the frame count %d is negative, so the sample is empty", options.frames);
     SynthRandom random = SynthRandom::stream(options.seed, synth::SynthPart::AScan);
     const Occasion o = occasion(random);
     QByteArray bytes;
@@ -155,8 +194,15 @@
     bytes.reserve(qsizetype(std::max(options.frames, 0)) * AScanFrameLength);
     for (int i = 0; i < options.frames; ++i) {
         SynthRandom frameRandom = SynthRandom::stream(options.seed, synth::SynthPart::Frame + uint64_t(i));
-        const AScanFrame frame = frameAt(i, o, frameRandom);
-        bytes.append(reinterpret_cast<const char *>(&frame), AScanFrameLength);
+        try {
+            const AScanFrame frame = frameAt(i, o, frameRandom);
+            bytes.append(reinterpret_cast<const char *>(&frame), AScanFrameLength);
+        } catch (const std::out_of_range &error) {
+            // The seed and the index fix everything a frame draws, so they are enough to repeat
+            // the failure.
+            throw std::out_of_range("A-scan frame " + std::to_string(i) + " of seed "
+                                    + std::to_string(options.seed) + ": " + error.what());
+        }
     }
     return bytes;
 }
